The layer mask and camera ray tests each place a second box to prove that the right one is chosen, but neither shows that the ray can reach that box. A misplaced box would leave both tests passing for the wrong reason. Make them confirm it is really in the way.

Both tests draw a conclusion from a box that is not hit. In the layer test, the box named "ignored" stands at the origin on the "Ignore Raycast" layer, and the default ray must answer `water`. In the camera test, "queued" stands 3 units further along the camera's forward direction, and the ray must answer `lifted`. The comments say that "ignored" is nearest and that only depth separates the camera's two boxes, but no expectation checks either claim. The results of `MakeBox` are not even kept for these two boxes.

That makes the checks weaker than they read. If "ignored" stood at x 5, the ray along z would miss it, and `water` would still be hit whether or not the default mask leaves that layer out. If "queued" were shifted sideways off the line of sight, `lifted` would still be the answer, and depth would have decided nothing. The present lines accept both mistakes.

I keep references to the two boxes and ask each ray a second question whose answer has to be the other box. For layers, the same ray goes out with `LayerMask::kAll`, so the mask is the only difference between the two casts. A mask of just "Ignore Raycast" would also show that the box can be reached, but not that it is nearer than the others. The ray starts at z -10 and the near face of the unit box is at z -0.5, so the distance is 9.5. With the box at x 5, this cast would not answer `ignored`, and the test would fail.

For the camera, I build the ray once, remember the distance to `lifted`, disable it and cast again. The boxes have the same size and orientation, and the orthographic ray runs along the camera's forward, so `queued` must be hit exactly 3 units later. I compare with a tolerance of 1e-3, because the rotation and the screen round trip are computed in float. Disabling `lifted` comes last in that test, so no earlier expectation sees the changed state. The existing expectations stay as they are.

@@ -106,11 +106,17 @@
     car.GetGameObject().SetLayer(engine::LayerMask::NameToLayer("Car"));
     // This box is the nearest of the three on the ray, so it would be hit first if its layer were
     // part of the default mask.
-    MakeBox("ignored", {0, 0, 0}).GetGameObject().SetLayer(engine::LayerMask::NameToLayer("Ignore Raycast"));
+    BoxCollider& ignored = MakeBox("ignored", {0, 0, 0});
+    ignored.GetGameObject().SetLayer(engine::LayerMask::NameToLayer("Ignore Raycast"));
     const Ray ray({0, 0, -10}, Vector3::Forward());
     RaycastHit hit;
     ASSERT_TRUE(engine::Physics::Raycast(ray, hit));
     EXPECT_EQ(hit.collider.Get(), &water) << "Ignore Raycast is left out by default";
+    // With every layer in the mask the same ray stops at the ignored box, whose near face is at z
+    // -0.5: only the mask kept it from being hit above.
+    ASSERT_TRUE(engine::Physics::Raycast(ray, hit, engine::Mathf::Infinity, engine::LayerMask::kAll));
+    EXPECT_EQ(hit.collider.Get(), &ignored);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
     ASSERT_TRUE(engine::Physics::Raycast(ray, hit, engine::Mathf::Infinity, engine::LayerMask::GetMask({"Car"})));
     EXPECT_EQ(hit.collider.Get(), &car);
     // A name without a layer adds no bit: Water is layer 4 and Car layer 8, so the mask is 16 +
@@ -176,13 +182,22 @@
     BoxCollider& lifted = MakeBox("lifted", {2, 1, 0.5f}, {1, 1, 0.2f});
     // Shifted along the camera's own forward direction, this box appears at the same screen point,
     // and only depth decides between the two.
-    MakeBox("queued", lifted.GetTransform().Position() + camera.GetTransform().Forward() * 3.0f, {1, 1, 0.2f});
+    BoxCollider& queued =
+        MakeBox("queued", lifted.GetTransform().Position() + camera.GetTransform().Forward() * 3.0f, {1, 1, 0.2f});
     // A round trip: the world point goes to the screen and back as a ray, which must meet the box
     // it came from.
     const Vector3 screen = camera.WorldToScreenPoint({2, 1, 0.5f});
-    RaycastHit hit;
-    ASSERT_TRUE(engine::Physics::Raycast(camera.ScreenPointToRay({screen.x, screen.y}), hit));
+    const Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
+    RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast(ray, hit));
     EXPECT_EQ(hit.collider.Get(), &lifted);
+    // With the front box off, the same ray goes on to the queued one. The boxes are alike and 3 apart
+    // along the ray, so the hit is 3 further away.
+    const float liftedDistance = hit.distance;
+    lifted.SetEnabled(false);
+    ASSERT_TRUE(engine::Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider.Get(), &queued);
+    EXPECT_NEAR(hit.distance, liftedDistance + 3.0f, 1e-3f);
 }
 
 // The registry of enabled colliders keeps enable order through disables, re-enables, destruction and
